FailuresGiveFalse can pass without either injected CreateRenderMaterial fault being exercised: if the blue glass search finds no file, applying fails for that reason alone. The test should stop when the file is missing, check the feature after each fault, and show that the same file applies once the faults are cleared.

FailuresGiveFalse takes whatever `BlueGlass()` returns and goes straight into the loop that sets `Refuse` and then `Raise` on `IModelDocExtension.CreateRenderMaterial`. The expected result in both rounds is false, which is also what a missing file should give. `FindBlueGlassAppearance` is documented to give an empty name when it finds nothing, and `ApplyAppearanceToFeature` most likely returns false for that name whatever fault is set. The test would then say nothing about how refusals and exceptions are handled.

Suppose `glass` is "". Under the present lines both `EXPECT_FALSE` calls on the result and the one on `AppearanceOf(mask)` can hold, so the loop passes. With an assertion on `fs::exists(glass)`, the same input stops the test before any fault is set. I prefer `fs::exists` to a check for an empty string because a search that left some unrelated text in the variable would pass the latter, while a text that names no file fails the former. The assertion has to be fatal, since nothing after it means much without a real appearance file.

The present loop also looks at the feature only once, after both rounds. If the refused call left an appearance behind and the raising call then cleared it, the single check would miss it. Moving the check inside the loop covers both rounds, including the state after the last one. A `SCOPED_TRACE` then tells which fault was in force, because the two rounds otherwise fail on the same line.

A positive counterpart is still needed: the same part, feature and file must succeed once nothing is faulted. It has to come at the very end, because the checks before it expect `mask` to have no appearance and the selection count to be unchanged. At that point `ClearAll` has run, so applying `glass` to `mask` should return true, and the feature should carry that file name. I read the file back from the feature as well, so that a bare true is not enough. I expect this to hold with the program as it stands, since it is the ordinary use of the function.

@@ -124,13 +124,17 @@
 TEST_F(SwAppearances, FailuresGiveFalse)
 {
     const std::string glass = BlueGlass();
+    // Without a real file the calls below would give false for that reason alone, and the faults
+    // would go untested.
+    ASSERT_TRUE(fs::exists(glass)) << glass;
     // A refusal and an exception must look the same to the caller: false, with no appearance left
-    // on the feature.
+    // on the feature after either of them.
     for (const sim::SwFault fault : {sim::SwFault::Refuse, sim::SwFault::Raise}) {
+        SCOPED_TRACE(fault == sim::SwFault::Refuse ? "CreateRenderMaterial refuses" : "CreateRenderMaterial raises");
         sw.Runtime().Faults().Set("IModelDocExtension.CreateRenderMaterial", fault);
         EXPECT_FALSE(ApplyAppearanceToFeature(part, mask, glass));
+        EXPECT_FALSE(AppearanceOf(mask));
     }
-    EXPECT_FALSE(AppearanceOf(mask));
 
     // A feature that cannot be selected: both operations give False and change nothing.
     sw.Runtime().Faults().ClearAll();
@@ -145,6 +149,12 @@
     EXPECT_FALSE(AppearanceOf(mask));
     // The failed attempts must leave the selection as large as it was.
     EXPECT_EQ(part->SelectionManager()->GetSelectedObjectCount2(-1), selected);
+
+    // With the faults cleared the same file goes onto the same feature, so the failures above came
+    // from the faults and not from the file or the plate.
+    EXPECT_TRUE(ApplyAppearanceToFeature(part, mask, glass));
+    ASSERT_TRUE(AppearanceOf(mask));
+    EXPECT_EQ(AppearanceOf(mask)->File, glass);
 }
 
 TEST_F(SwAppearances, LuminosityReadsBack)
